The headless shell tests never exercise plugins. HeadlessRun always starts the application with the same test_context(), so a test cannot grant pages a plugin command at all. As a result, the documented plugin contract is unguarded. Please cover the start order, the reversed exit notifications before the end hook, page commands under the context's permission, a plugin that exits while starting, and a plugin that fails to start. The set-up failure test should also confirm that a plugin is ready before the hook runs. Existing checks must stay as they are.

The interface for plugins makes several promises. Plugins initialise in registration order and before the set-up hook, and they hear of the end in reverse order and before the end hook. They answer page commands on the main thread after a permission check, and they may end or fail the run while it is still being built. The desktop client leans on this ordering, yet the tests here build their applications from an invoke_handler, a set-up hook and an end hook, without a plugin. A change to the shell could break any of those promises unnoticed.

Part of the reason lies in the HeadlessRun fixture. Its constructor takes only an AppBuilder, and the lambda given to std::async calls run with a literal test_context(). A page may call a plugin command only when AppContext::plugin_command_permitted allows it, and an unset permission means that none are allowed. With the present constructor, a test can register a plugin but has no way to let a page reach it.

I let the constructor take an AppContext as a second parameter that defaults to test_context(). Every existing construction with a single builder keeps compiling and still runs with the same context. The alternative is to set a permission inside test_context() itself, but that would widen the context of every test in order to serve one. The permission also reads better beside the commands it governs.

The context is moved into the lambda and then moved into run, exactly as the builder already is. The lambda is already mutable, so this needs no other adjustment. The application's thread owns its context, and nothing of it is shared with the test thread.

For the plugin itself I want one small recorder rather than a separate class per test. ProbePlugin appends a line to a log for each initialize, invoke and on_exit, prefixed with its name. It answers a single command, "describe", and returns false for anything else. An optional SetupHook runs at the end of initialize, so the same class can play a plugin that leaves early or one that fails. SetupHook already has the right signature, so I do not need another function type.

The log is a plain vector without a mutex. The shell calls plugins, the set-up hook and the end hook on its main thread, which in HeadlessRun is the async thread. The test reads the log only after run.wait() has returned, and the future's get provides the synchronisation. The log is declared before the HeadlessRun, so it is destroyed after it. That matters because a future from std::async waits for its task in its destructor, and the plugins may still write to the log until then.

The first new test follows a whole life: two plugins, a set-up hook, a page that sends "quit", and an end hook. It expects the exact sequence "first initialize", "second initialize", "setup", "second exit", "first exit", "end 7". Comparing the whole list is stronger than checking pairs, because a duplicated notification or one that arrives after the end hook also fails it. The 7 is the code with which the "quit" command already ends the other runs.

The second test covers commands from a page. The context permits "plugin:second|describe" and "plugin:second|missing" and nothing else. Calling the first with the arguments {"city":"Oslo"} under id 1 should yield ok true, with a value that holds those same arguments and on_main_thread true. The plugin computes that flag by comparing the current thread with the one that ran initialize, so the promise about the main thread is checked from inside the call. With the present constructor the same permission could not be supplied, and the same call would be refused.

The same test then makes two calls that must not succeed. "plugin:second|missing" is permitted, but invoke returns false, and "plugin:first|describe" exists but is not permitted. Both should answer with their own id and ok false. I do not compare the error texts, because the interface does not fix them. The log separates the two cases: it contains "second invoke missing", but no invoke entry for the first plugin, which shows that the refusal happens before the plugin is asked.

The third test is for a plugin that calls exit(3) during initialize and still returns success. The contract is that the rest of the build is skipped and the code is returned. I register one plugin before it and one after it, plus a set-up hook that would log "setup". The run should return 3, the end hook should see 3, and the start entries should be just "first initialize" and "leaving initialize". If the shell went on building, "late initialize" or "setup" would appear in the log.

The fourth test has a plugin whose initialize returns an Error. The documented message begins with "error while running application: ", and what follows is left open, so I check only that prefix. I also check that the end hook receives the same error that run returns, and that the set-up hook never ran. Both early-ending tests call make_headless_shell()->run directly. No page is involved, and HeadlessRun would wait for an endpoint file that such a run probably never writes.

One point I deliberately leave open in those two tests is whether plugins receive on_exit when no loop ever ran. The interface describes on_exit as coming after the loop ended, which does not settle this case. A small helper, without_exits, drops the entries that end in " exit" before the comparison. This way the tests pin what is promised and do not freeze an incidental choice. In the full-life test the exits do count, because a loop certainly ran there.

The existing set-up failure test gains a probe plugin and one expectation inside its hook: at that moment the log holds exactly "probe initialize". This shows that the hook which is about to fail still runs with its plugins ready, and that no plugin has been told of an end yet. Its current checks on the message, the window state and the end hook's outcome stay as they are, and the extra plugin should not affect them.

I add the standard headers for memory, optional, string and vector, since the tests now use make_unique and vectors of strings directly and optional more than before. erase_if on a vector and ends_with on a string need C++20, which the project's headers already rely on. What remains to be confirmed by running the suite is that the headless shell honours each promise as the interface states it. If one of the new tests fails, it probably points at the shell rather than at the test.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -49,12 +53,13 @@
 // Runs a headless application on its own thread (standing in for the main thread).
 class HeadlessRun {
  public:
-  explicit HeadlessRun(AppBuilder builder) {
+  explicit HeadlessRun(AppBuilder builder, AppContext context = test_context()) {
     endpoint_file_ = folder_ / "endpoint.json";
     HeadlessOptions options;
     options.endpoint_file = endpoint_file_;
-    result_ = std::async(std::launch::async, [options, builder = std::move(builder)]() mutable {
-      return make_headless_shell(options)->run(std::move(builder), test_context(), {"test"});
+    result_ = std::async(std::launch::async, [options, builder = std::move(builder),
+                                              context = std::move(context)]() mutable {
+      return make_headless_shell(options)->run(std::move(builder), std::move(context), {"test"});
     });
     for (int i = 0; i < 500 && !platform::path_exists(endpoint_file_); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -108,6 +113,41 @@
     return nlohmann::json::parse(beast::buffers_to_string(buffer.data()));
   }
 };
+
+// A plugin that logs what the shell asks of it and answers one command, "describe". The log is
+// written on the shell's main thread: read it once the run has ended.
+class ProbePlugin : public Plugin {
+ public:
+  // `hook`, when given, ends the initialisation with its own outcome.
+  ProbePlugin(std::string name, std::vector<std::string>& log, SetupHook hook = {})
+      : name_(std::move(name)), log_(log), hook_(std::move(hook)) {}
+  std::string_view name() const override { return name_; }
+  Status initialize(App& app) override {
+    main_thread_ = std::this_thread::get_id();
+    log_.push_back(name_ + " initialize");
+    return hook_ ? hook_(app) : ok_status();
+  }
+  bool invoke(App&, std::string_view command, const Json& args, const Responder& responder) override {
+    log_.push_back(name_ + " invoke " + std::string(command));
+    if (command != "describe") return false;
+    const bool on_main_thread = std::this_thread::get_id() == main_thread_;
+    responder.resolve(Json{{"args", args}, {"on_main_thread", on_main_thread}});
+    return true;
+  }
+  void on_exit(App&) override { log_.push_back(name_ + " exit"); }
+
+ private:
+  std::string name_;
+  std::vector<std::string>& log_;
+  SetupHook hook_;
+  std::thread::id main_thread_;
+};
+
+// The log of a run that ended before its loop: exit notifications are promised only after a loop.
+std::vector<std::string> without_exits(std::vector<std::string> log) {
+  std::erase_if(log, [](const std::string& entry) { return entry.ends_with(" exit"); });
+  return log;
+}
 
 AppBuilder test_builder() {
   AppBuilder builder;
@@ -182,6 +222,27 @@
   EXPECT_EQ(*code, 7);
 }
 
+TEST(HeadlessShell, PluginsStartInOrderAndHearOfTheEndInReverseBeforeTheEndHook) {
+  std::vector<std::string> log;
+  AppBuilder builder = test_builder();
+  builder.plugin(std::make_unique<ProbePlugin>("first", log))
+      .plugin(std::make_unique<ProbePlugin>("second", log));
+  builder.setup([&](App&) {
+    log.push_back("setup");
+    return ok_status();
+  });
+  builder.on_end([&](const Result<int>& outcome) {
+    log.push_back("end " + (outcome ? std::to_string(*outcome) : outcome.error().message()));
+  });
+  HeadlessRun run(std::move(builder));
+  Client page;
+  ASSERT_EQ(page.connect(run.port(), run.token(), run.origin()), 101);
+  page.call(1, "quit");
+  EXPECT_EQ(*run.wait(), 7);
+  EXPECT_EQ(log, (std::vector<std::string>{"first initialize", "second initialize", "setup", "second exit",
+                                           "first exit", "end 7"}));
+}
+
 TEST(HeadlessShell, TheBridgeRefusesAForeignOriginAndClosesOnAnotherClientsToken) {
   HeadlessRun run(test_builder());
   Client foreign;
@@ -206,6 +267,36 @@
   EXPECT_EQ(page.call(1, "echo", {{"still", "here"}})["value"], (nlohmann::json{{"still", "here"}}));
   page.call(2, "quit");
   EXPECT_EQ(*run.wait(), 7);
+}
+
+TEST(HeadlessShell, PagesReachThePermittedCommandsOfAPluginOnTheMainThread) {
+  std::vector<std::string> log;
+  AppBuilder builder = test_builder();
+  builder.plugin(std::make_unique<ProbePlugin>("first", log))
+      .plugin(std::make_unique<ProbePlugin>("second", log));
+  AppContext context = test_context();
+  context.plugin_command_permitted = [](std::string_view command) {
+    return command == "plugin:second|describe" || command == "plugin:second|missing";
+  };
+  HeadlessRun run(std::move(builder), std::move(context));
+  Client page;
+  ASSERT_EQ(page.connect(run.port(), run.token(), run.origin()), 101);
+  auto described = page.call(1, "plugin:second|describe", {{"city", "Oslo"}});
+  EXPECT_EQ(described["ok"], true);
+  EXPECT_EQ(described["value"]["args"], (nlohmann::json{{"city", "Oslo"}}));
+  EXPECT_EQ(described["value"]["on_main_thread"], true);
+  // Permitted, but the plugin has no such command; then one it has, but not permitted.
+  auto missing = page.call(2, "plugin:second|missing");
+  EXPECT_EQ(missing["id"], 2);
+  EXPECT_EQ(missing["ok"], false);
+  auto refused = page.call(3, "plugin:first|describe");
+  EXPECT_EQ(refused["id"], 3);
+  EXPECT_EQ(refused["ok"], false);
+  page.call(4, "quit");
+  EXPECT_EQ(*run.wait(), 7);
+  // The refused command never came to its plugin.
+  EXPECT_EQ(log, (std::vector<std::string>{"first initialize", "second initialize", "second invoke describe",
+                                           "second invoke missing", "second exit", "first exit"}));
 }
 
 // The interface server takes no request bodies and gives way to a real request however many
@@ -269,7 +360,10 @@
   // The end hook sees what the run returns, while the application still exists.
   std::optional<Result<int>> seen;
   App* app = nullptr;
+  std::vector<std::string> log;
+  builder.plugin(std::make_unique<ProbePlugin>("probe", log));
   builder.setup([&](App& running) -> Status {
+    EXPECT_EQ(log, std::vector<std::string>{"probe initialize"});
     app = &running;
     return Error("broker down");
   });
@@ -285,5 +379,51 @@
   EXPECT_EQ(seen->error(), result.error());
 }
 
+TEST(HeadlessShell, APluginThatExitsWhileStartingSkipsTheRestOfTheBuild) {
+  std::vector<std::string> log;
+  std::optional<Result<int>> seen;
+  AppBuilder builder;
+  builder.plugin(std::make_unique<ProbePlugin>("first", log))
+      .plugin(std::make_unique<ProbePlugin>("leaving", log,
+                                            [](App& app) {
+                                              app.exit(3);
+                                              return ok_status();
+                                            }))
+      .plugin(std::make_unique<ProbePlugin>("late", log));
+  builder.setup([&](App&) {
+    log.push_back("setup");
+    return ok_status();
+  });
+  builder.on_end([&](const Result<int>& outcome) { seen = outcome; });
+  auto result = make_headless_shell()->run(std::move(builder), test_context(), {});
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, 3);
+  ASSERT_TRUE(seen.has_value());
+  ASSERT_TRUE(*seen);
+  EXPECT_EQ(**seen, 3);
+  EXPECT_EQ(without_exits(log), (std::vector<std::string>{"first initialize", "leaving initialize"}));
+}
+
+TEST(HeadlessShell, APluginThatFailsToStartEndsTheRunBeforeTheSetupHook) {
+  std::vector<std::string> log;
+  std::optional<Result<int>> seen;
+  AppBuilder builder;
+  builder.plugin(std::make_unique<ProbePlugin>("broken", log,
+                                               [](App&) -> Status { return Error("no route"); }));
+  builder.setup([&](App&) {
+    log.push_back("setup");
+    return ok_status();
+  });
+  builder.on_end([&](const Result<int>& outcome) { seen = outcome; });
+  auto result = make_headless_shell()->run(std::move(builder), test_context(), {});
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message().rfind("error while running application: ", 0), 0u)
+      << result.error().message();
+  ASSERT_TRUE(seen.has_value());
+  ASSERT_FALSE(*seen);
+  EXPECT_EQ(seen->error(), result.error());
+  EXPECT_EQ(without_exits(log), std::vector<std::string>{"broken initialize"});
+}
+
 }  // namespace
 }  // namespace corvane::shell
